When an agent's folder exists but cannot be opened, or reading it breaks off partway, the scan treats it as a folder with nothing more in it. A full walk then forgets the transcripts it was following there, so their sessions vanish from the views even though the files are intact. The bad listing is also remembered as good, so the folder is not tried again until a later full walk. A failed listing should not drop sessions whose files can still be looked up, nor hide subfolders already known, and the folder should be listed again on the next scan. Deleted transcripts must still be forgotten.

The weakness is in how `walk` reads a folder. It calls `opendir`, and if that returns null the whole branch is skipped without a trace: the entry keeps an empty subfolder list and the time that `stat` gave. The `readdir` loop has a similar gap, because `readdir` returns null both at the end of a folder and on an error, and the loop stops in the same way for both. In either case the scan goes on as if it had seen the complete contents.

This is not an exotic condition. `opendir` needs a file descriptor, so a process that is briefly at its limit gets EMFILE for a folder that is perfectly fine. A folder without read permission gives EACCES, and a network file system can fail in the middle of a listing. None of these says that a transcript has been deleted, yet deletion is what the scan concludes.

The consequence depends on the kind of scan. Between full walks, `scan_at` looks up the followed transcripts that the walk did not report, so they survive. On a full walk that block is skipped by `if (!full)`, so a transcript absent from `found` is forgotten further down. Its state goes with it, and when the file is found again it is probably read from its start.

The cache then makes the mistake last. The failed folder is stored with its real modification time, so on the next scan `same_time` matches and the folder counts as unchanged. An unchanged folder yields only its cached subfolders, which are empty here, and no files. The transcript is no longer followed either, so the lookup cannot bring it back. Nothing changes until the folder's time moves or the next full walk comes, and `FULL_WALK_EVERY` is ten seconds.

Take a followed transcript `/h/.claude/projects/app/a.jsonl` and a full walk in which `opendir` on `/h/.claude/projects/app` fails with EMFILE. Today `found` gets nothing from that folder, the lookup does not run, and the session disappears. A scan one second later sees the same folder time, does not list it, and still shows nothing, although descriptors may be free again by then.

I want two things from a failed listing: it must be recognisable afterwards, and it must never pass for an unchanged folder. Both fit into the `modified` field that the cache entry already has. I store the constant `UNLISTED`, whose `tv_nsec` is -1. The nanoseconds `stat` reports start at 0, so `same_time` can never match it against a real folder time. A separate flag in the entry would read a little more directly, but the entry's type is declared in the header, and the field I have is enough.

To tell an error from the end of a folder, `errno` has to be cleared before each `readdir` call, because the loop body calls `lstat` and may leave an old error behind. I put that into a small helper, `next_entry`, which returns the entry and sets `failed` only when the null came with an error. The loop keeps its shape and its `continue` statements, and an `opendir` failure sets the same variable in an `else` branch.

Subfolders need care as well. If the listing of `/h/.claude/projects` breaks off after `app`, and the cache knows `app` and `web`, the walk today enters only `app`. With `add_known` the list becomes `app` from this listing plus `web` from the earlier one, each once, so new transcripts in `web` are still discovered. If `web` has been deleted in the meantime, `walk` returns as soon as its `stat` fails. This is the one place where a full walk uses the cached listing, so the comment above `walk` has to say so.

For the transcripts themselves I reuse the lookup that already serves unchanged folders. It now runs after full walks too, but there only for a transcript whose folder was not listed to its end. The lambda `was_listed` climbs from the transcript's path to the nearest folder in `folders_` and checks whether its time is `UNLISTED`. In the example, the path is shortened to `/h/.claude/projects/app`, the entry is found with the special time, and the file is looked up with `transcript_meta`. That succeeds, so it joins `found` and its session stays. On the next scan the time does not match, so the folder is listed again.

The nearest folder should decide, rather than any failed folder further up. Suppose `/h/.claude/projects` fails but `app` is entered from the cached list and read to its end. Whatever `app` did not show is then really gone, and the failure above it adds no doubt. If `app` could not be entered at all and is missing from `folders_`, the climb goes on to its parent. When no folder above was walked, `was_listed` returns true and the transcript is forgotten, as it is today.

It would be shorter to look up each unreported transcript on full walks as well, without asking about its folder. I decide against it because a complete full walk is more trustworthy than a lookup by path. If a subfolder has been replaced by a link to another folder, the walk does not enter it, whereas `lstat` on a path through that link still succeeds. A full walk corrects such cases today, and it should go on doing so wherever the listing worked.

Two other routes also look worse. Making the next scan a full walk after any failure would turn every scan into a full walk for someone with one permanently unreadable folder, whereas my way costs one more attempt on that folder per scan. Returning an error does not suit `scan_at` either, since its contract is that it never fails and its callers expect a list of views.

I do not sort the errors into temporary and permanent ones, because the file lookup settles the question by itself. If the folder was removed between `stat` and `opendir`, the lookups of its files fail and they are forgotten. If a folder has lost its search permission too, `lstat` on its files fails, so those sessions still go, as they do now. With only read permission missing, or no descriptor free for `opendir`, the lookup works and the sessions stay.

A test can take read permission from a project folder while leaving write and search, then force a full walk through `set_filter`. The session must still be there, and it must go once its file is deleted while the folder remains unreadable. After permission is restored, a new transcript in that folder should appear on the very next scan, without another `set_filter`. Such a test has to be skipped for root, whom permissions do not stop. The broken-off `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
-// The scan: walk the agents' folders (listing only folders that changed between full walks), read what each
-// transcript gained, forget what vanished, and order the views.
+// The scan: walk the agents' folders (between full walks, list only those that changed or failed to list),
+// read what each transcript gained, forget what vanished, and order the views.
 #include "sessions/scan.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -23,8 +24,14 @@
 // inside the window into their states, drops states whose files were not seen, applies live
 // states, then adds remote views and sorts. The folder cache and the time of the last full walk
 // carry over too: between full walks an unchanged folder is not listed again, and its followed
-// files are looked up one by one.
+// files are looked up one by one. The same goes, in a full walk too, for the followed files of a
+// folder that could not be listed to its end: a failed listing does not say which files are gone.
 constexpr auto FULL_WALK_EVERY = std::chrono::seconds(10);
+
+// Stands in the folder cache for the time of a folder that could not be listed to its end. No real
+// folder has it, as nanoseconds start at 0, so such a folder never counts as unchanged and the next
+// scan lists it again.
+constexpr struct timespec UNLISTED{.tv_sec = 0, .tv_nsec = -1};
 
 double seconds_of(const struct timespec& time) {
   const double seconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
@@ -60,6 +67,25 @@
   if (::lstat(path.c_str(), &meta) != 0) return false;
   if (!S_ISLNK(meta.st_mode)) return true;
   return ::stat(path.c_str(), &meta) == 0 && S_ISREG(meta.st_mode);
+}
+
+// The next entry of an open folder; null at its end, and also when reading it fails. Only the
+// latter sets `failed`.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  // readdir tells an error from the end by errno alone, so a value left by an earlier call must go.
+  errno = 0;
+  const dirent* item = ::readdir(dir);
+  failed = item == nullptr && errno != 0;
+  return item;
+}
+
+// Completes the subfolders a failed listing got to with those `known` from an earlier one. A known
+// one that is gone by now does no harm: the walk turns back where stat fails.
+void add_known(std::vector<std::string>& subfolders, std::vector<std::string> known) {
+  const std::unordered_set<std::string> listed(subfolders.begin(), subfolders.end());
+  for (std::string& sub : known) {
+    if (!listed.contains(sub)) subfolders.push_back(std::move(sub));
+  }
 }
 
 bool is_transcript_name(std::string_view name) {
@@ -105,9 +131,9 @@
 }
 
 // Works depth first: adds this folder's transcripts to `found`, then enters its subfolders. No
-// cutoff means a full walk, which ignores the cached listing and does not ask keep_folder. The
-// budget counts this level too: with 2, this folder and its direct subfolders are listed, and the
-// level below returns at once.
+// cutoff means a full walk, which lists every folder again and does not ask keep_folder; it uses the
+// cached listing only to complete one that failed. The budget counts this level too: with 2, this
+// folder and its direct subfolders are listed, and the level below returns at once.
 void Sessions::walk(const std::string& folder, const Root& root, std::optional<std::uint32_t> budget,
                     std::optional<double> cutoff, FolderCache& old_cache, FolderCache& new_cache,
                     std::vector<Found>& found) {
@@ -123,10 +149,11 @@
   // followed ones itself.
   const bool unchanged =
       cutoff && cached != old_cache.end() && same_time(cached->second.modified, meta.st_mtim);
+  bool failed = false;
   if (unchanged) {
     entry.subfolders = std::move(cached->second.subfolders);
   } else if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = next_entry(dir, failed)) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
       std::string path = folder + "/" + std::string(name);
@@ -148,6 +175,13 @@
       }
     }
     ::closedir(dir);
+  } else {
+    failed = true;
+  }
+  if (failed) {
+    // scan_at looks up the followed files of a folder marked so, as it does for an unchanged one.
+    entry.modified = UNLISTED;
+    if (cached != old_cache.end()) add_known(entry.subfolders, std::move(cached->second.subfolders));
   }
   // The subfolder list may have been moved out above, so the old entry must not be used again.
   if (cached != old_cache.end()) old_cache.erase(cached);
@@ -224,16 +258,27 @@
   }
   folders_ = std::move(new_cache);
 
-  // Adds the followed transcripts that the walk did not report because their folder was unchanged.
-  // One that has been deleted fails the lookup, stays out of `found` and is forgotten below.
-  if (!full) {
-    std::unordered_set<std::string_view> walked;
-    for (const Found& file : found) walked.insert(file.path);
-    for (const auto& [path, followed] : transcripts_) {
-      if (walked.contains(path) || !filter_.lets_through(followed->state.agent->id())) continue;
-      struct stat meta;
-      if (transcript_meta(path, meta)) found.push_back({path, followed->state.agent, meta});
+  // Whether the nearest walked folder above `path` was listed to its end. After a full walk a
+  // transcript that such a folder did not show is gone.
+  const auto was_listed = [&](std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.resize(slash);
+      const auto folder = folders_.find(path);
+      if (folder != folders_.end()) return !same_time(folder->second.modified, UNLISTED);
     }
+    return true;
+  };
+
+  // Adds the followed transcripts that the walk did not report because their folder was unchanged or
+  // could not be listed to its end. One that has been deleted fails the lookup, stays out of `found`
+  // and is forgotten below.
+  std::unordered_set<std::string_view> walked;
+  for (const Found& file : found) walked.insert(file.path);
+  for (const auto& [path, followed] : transcripts_) {
+    if (walked.contains(path) || !filter_.lets_through(followed->state.agent->id())) continue;
+    if (full && was_listed(path)) continue;
+    struct stat meta;
+    if (transcript_meta(path, meta)) found.push_back({path, followed->state.agent, meta});
   }
 
   std::unordered_set<std::string> seen;
